The type information tests leave much of the documented wrapper and set behaviour unchecked. Floats, 64-bit integers, variants and unknown kinds have no check of which wrapper they get. Sets whose range starts off a byte boundary are checked mainly for one range. Extend the tests to cover set layout, conversion of set values to and from text and property bits, errors inside ranges, the wrapper and interfaces for each kind, ordinal storage sizes, enumeration name lookup, class ancestry, property accessor kinds, and the runtime type list across finalisation. Existing checks must stay as they are.

This is a test-only change, and the need shows in the opening comment. It says that ZevTypeInfo yields wrappers for enumerations, sets, ordinals, strings, dynamic arrays, classes, events and interfaces. The factory also promises wrappers for floats and 64-bit integers, and a plain TZevTypeInfo for any other kind. If one of those kinds fell through to the wrong class, a test organised around that list would probably stay green.

I start with set layout, because the other set checks depend on it. A set value begins at the element minimum rounded down to a multiple of 8, so its size depends on which bytes the range touches. The present check near that spot uses the range 10 to 20, whose last element is bit 12. One range cannot separate the correct rule from several wrong ones, so a small table of ranges is worth more than another assertion on the same range.

The range 9 to 16 is the clearest example. It has eight elements, so dividing the element count by 8 gives one byte. The value really covers 8 to 15 and 16 to 23, so ZevSetSize must return 2, with element 9 at bit 1 and element 16 at bit 8. The range 7 to 8 makes the same point with only two elements. The range 8 to 15 is the opposite case, where one byte is exactly enough.

For text output, the present rows cover a run at the start of the set, a full run, a lone element and the empty set without ranges. A run that follows a lone element is missing, and so is an empty set with ranges switched on. With elements 0, 2 and 3, brackets and ranges, the expected text is "[rfApple, rfCherry .. rfDate]". With elements 1 and 3 no run exists, so asking for ranges must still give "[rfBanana, rfDate]".

Fixed texts can only sample the parser, so I also want a round trip. For the fruit set and for the range 10 to 20, every subset becomes a value, is written with each combination of brackets and ranges, and is read back into a buffer that starts as 0xFF. That is 16 subsets for the fruits and 2048 for the range, which is cheap. A round trip cannot catch a writer and a parser that share the same mistake, which is why the literal rows stay beside it.

The error test already rejects "[9]" and "[12 .. 40]" on the range 10 to 20. The first is below the minimum and the second runs past the maximum. I add a single element just above the maximum, a range that starts at 8 below the minimum, and a range whose end is not a number. They go before the existing "[9]" check, so the final failed conversion is still "[12 .. 40]" and the assertions on the buffer after it keep their meaning.

An unknown enumeration name deserves its own check when it stands at either end of a range, because the parser probably looks up both ends separately. The texts "rfKiwi..rfDate" and "[rfApple..rfKiwi]" must both raise EZevRTTIError with the message "Unknown identifier 'rfKiwi'.". I write them without blanks around the dots, so the check is about the lookup and the message rather than about trimming.

The conversion between property bits and the byte image is where an offset minimum matters most. For the fruit set, element v is bit v in both forms, so an implementation that simply copied the bytes would pass. For the range 10 to 20, property bits 10 and 20 must become bits 2 and 12 of the value, which gives the bytes 0x04 and 0x10. The range 60 to 70 covers the 64-bit limit: of the elements 60, 63, 64 and 70, only 60 and 63 can survive in a 64-bit mask, and the other two are dropped as documented.

For the factory I use one table with a row per kind, giving the exact wrapper class and which of the four narrower interfaces it answers. I compare typeid instead of using dynamic_cast, because a cast to TZevTypeInfo succeeds for every wrapper and would prove nothing for variants or unknown kinds. The set row is the subtle one: a set wrapper is ordinal but has no range. The same loop checks the name and kind lines of WriteTo, and the two plain wrappers must report that their declaration is not supported.

OrdinalType is documented as the smallest storage that holds the type's range. I choose only ranges with a single possible answer. From -1 to 128 must be otSWord, because 128 does not fit a signed byte and -1 does not fit an unsigned one. From 0 to 65536 would fit both a signed and an unsigned long, and the documentation does not say which one wins, so I leave that range out instead of pinning an accident.

Enumeration lookup has two documented rules that are easy to break: a value outside the range is named by its decimal text, and names are searched from the highest value down. With the names twFirst, twOther and TWFIRST, looking up "twFirst" must return 2, since case is ignored and the search meets index 2 first. The set wrapper's list methods get a check as well. Listing 0x0B with ranges appends two items after a line already in the list, and reading those two items back gives 0x0B again.

TRttiGauge is a good subject for the class wrapper because it declares four properties of its own on top of the two from TComponent. Total and own counts therefore differ, 6 against 4, so swapping them would show. Walking Parent until it is empty should give TComponent, TPersistent and TObject. Beside that, a table over SpecKind and SpecValue covers accessors the gauge lacks, such as a callable object with no address, whose value is 0 although its kind is pskStaticMethod.

The runtime list test currently reaches ZevRttiFinalize with the list already empty, so the count of 0 afterwards says little. I put two different types in first and expect a count of 2, so the existing check after finalisation proves that held entries are dropped. After that, adding and releasing must fail again, and a second initialisation must start from an empty list. The test finalises once more at the end, so it leaves no list behind for the others.

All of this stays in the test source and uses the wrappers as they are already declared. The expectations come from the documented contract and from texts that existing checks already fix. The one addition outside the test bodies is the pair of standard headers for the fixed-width integer and std::type_info, and the opening comment is widened so that it names the kinds now covered.

@@ -1,15 +1,18 @@
 /*
  * Exercises the type information support. Set values are byte images whose bits count from the
  * element range's minimum rounded down to a multiple of 8, and they convert to and from text.
- * ZevTypeInfo yields wrappers for enumerations, sets, ordinals, strings, dynamic arrays, classes,
- * events and interfaces, which ZevQuery narrows to narrower interfaces. Property wrappers report
+ * ZevTypeInfo yields a wrapper for each kind of type: ordinals, enumerations, sets, 64-bit
+ * integers, floats, strings, variants, dynamic arrays, classes, events and interfaces. ZevQuery
+ * narrows the wrappers to narrower interfaces. Property wrappers report
  * how each property is read, written, stored and defaulted. The runtime type list is counted per
  * type. Local types — an enumeration, integer range sets and a gauge component — give the checks
  * known layouts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "classlib/core/strings.h"
@@ -71,6 +74,28 @@
     EXPECT_EQ(Value(r, {20}), (std::vector<Byte>{0x00, 0x10}));
 }
 
+// The first byte starts at the minimum rounded down to a multiple of 8, so the size follows from the
+// bytes the range touches and not from the number of elements.
+TEST(ZevRtti, SetLayoutTable) {
+    struct Case {
+        Int64 Min, Max;
+        int Size, FirstBit, LastBit;
+    } cases[] = {
+        {0, 7, 1, 0, 7},
+        {8, 15, 1, 0, 7},
+        {7, 8, 2, 7, 8},   // two elements in two bytes
+        {9, 16, 2, 1, 8},  // eight elements in two bytes
+        {60, 70, 2, 4, 14},
+        {3, 250, 32, 3, 250},
+    };
+    for (const Case& c : cases) {
+        const TTypeInfo* r = RangeSet(c.Min, c.Max);
+        EXPECT_EQ(ZevSetSize(r), c.Size) << c.Min << " .. " << c.Max;
+        EXPECT_EQ(ZevSetBitOf(r, c.Min), c.FirstBit) << c.Min << " .. " << c.Max;
+        EXPECT_EQ(ZevSetBitOf(r, c.Max), c.LastBit) << c.Min << " .. " << c.Max;
+    }
+}
+
 // Names come out in element order. With Ranges, a run of two or more consecutive elements is
 // written as "first .. last"; a lone element stays as it is. Brackets are optional, so the empty
 // set is either "[]" or "".
@@ -86,6 +111,11 @@
         {{2}, true, true, "[rfCherry]"},
         {{}, true, false, "[]"},
         {{}, false, false, ""},
+        {{}, true, true, "[]"},
+        {{}, false, true, ""},
+        {{0, 2, 3}, true, true, "[rfApple, rfCherry .. rfDate]"},
+        {{1, 2}, false, true, "rfBanana .. rfCherry"},
+        {{1, 3}, true, true, "[rfBanana, rfDate]"},
     };
     for (const Case& c : cases) {
         auto v = Value(FruitSet(), c.Elements);
@@ -127,6 +157,32 @@
     EXPECT_EQ(v, Value(r, {2, 3, 4}));
 }
 
+// Text written with any choice of brackets and ranges reads back as the value it came from, for
+// every subset of each set type in the table.
+TEST(ZevRtti, SetTextRoundTrip) {
+    struct Case {
+        const TTypeInfo* Type;
+        int First, Count;  // the lowest element and the number of elements
+    } cases[] = {
+        {FruitSet(), 0, 4},
+        {RangeSet(10, 20), 10, 11},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t mask = 0; mask < (std::uint64_t(1) << c.Count); ++mask) {
+            const std::uint64_t bits = mask << c.First;
+            std::vector<Byte> v(size_t(ZevSetSize(c.Type)), 0);
+            ZevSetFromBits(c.Type, bits, v.data());
+            ASSERT_EQ(ZevSetToBits(c.Type, v.data()), bits);
+            for (bool brackets : {false, true})
+                for (bool ranges : {false, true}) {
+                    std::vector<Byte> back(v.size(), 0xFF);
+                    TextToSetValue(c.Type, back.data(), SetValueToText(c.Type, v.data(), brackets, ranges));
+                    ASSERT_EQ(back, v) << "bits " << bits;
+                }
+        }
+    }
+}
+
 TEST(ZevRtti, TextToSetValueClearsTheWholeValue) {
     // Minimum 10: the last byte is not reached by "element count div 8".
     const TTypeInfo* r = RangeSet(10, 20);
@@ -151,6 +207,9 @@
     std::vector<Byte> w = {0x55, 0x55, 0x55};  // one byte beyond the value
     EXPECT_THROW(TextToSetValue(r, w.data(), "x"), EConvertError);
     // Outside the range: an error, and nothing written past the value.
+    EXPECT_THROW(TextToSetValue(r, w.data(), "[21]"), EConvertError);
+    EXPECT_THROW(TextToSetValue(r, w.data(), "[8 .. 11]"), EConvertError);
+    EXPECT_THROW(TextToSetValue(r, w.data(), "[10 .. x]"), EConvertError);
     EXPECT_THROW(TextToSetValue(r, w.data(), "[9]"), EConvertError);
     EXPECT_THROW(TextToSetValue(r, w.data(), "[12 .. 40]"), EConvertError);
     // After the failed conversions, both value bytes are zero: the value was cleared and no bit of
@@ -158,6 +217,39 @@
     EXPECT_EQ(w[2], 0x55);
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 0);
+}
+
+// An unknown name is reported the same way at either end of a range.
+TEST(ZevRtti, TextToSetValueUnknownNameInRange) {
+    for (const char* text : {"rfKiwi..rfDate", "[rfApple..rfKiwi]"}) {
+        SCOPED_TRACE(text);
+        std::vector<Byte> v(1, 0);
+        try {
+            TextToSetValue(FruitSet(), v.data(), text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EZevRTTIError& e) {
+            EXPECT_STREQ(e.what(), "Unknown identifier 'rfKiwi'.");
+        }
+    }
+}
+
+// In a property's bits element v is bit v, whatever the minimum; in the byte image it is counted
+// from the rounded minimum. Elements from 64 on have no property bit and are dropped.
+TEST(ZevRtti, BitsOfOffsetSets) {
+    const std::uint64_t one = 1;
+    const TTypeInfo* r = RangeSet(10, 20);
+    const std::uint64_t bits = (one << 10) | (one << 20);
+    std::vector<Byte> v(2, 0xFF);
+    ZevSetFromBits(r, bits, v.data());
+    EXPECT_EQ(v, (std::vector<Byte>{0x04, 0x10}));
+    EXPECT_EQ(ZevSetToBits(r, v.data()), bits);
+
+    const TTypeInfo* high = RangeSet(60, 70);
+    const std::uint64_t kept = (one << 60) | (one << 63);
+    v = Value(high, {60, 63, 64, 70});
+    EXPECT_EQ(ZevSetToBits(high, v.data()), kept);
+    ZevSetFromBits(high, kept, v.data());
+    EXPECT_EQ(v, Value(high, {60, 63}));
 }
 
 // ZevSetFromBits and ZevSetToBits convert between a TSet's Bits() and the byte image. rfBanana (1)
@@ -222,6 +314,116 @@
     lines.Clear();
     text->DeclarationTo(lines);
     EXPECT_EQ(lines[0], "// Declaration for 'string' not supported.");
+}
+
+// One row per kind: the exact wrapper class the factory makes, and which of the narrower interfaces
+// it answers. A set is ordinal but has no range of its own.
+TEST(ZevRtti, WrapperKindTable) {
+    TTypeInfo unknown;
+    unknown.Name = "TUnknown";
+    struct Case {
+        const TTypeInfo* Type;
+        TTypeKind Kind;
+        const char* KindName;
+        const std::type_info* Wrapper;
+        bool Ordinal, Range, Enumeration, Set;
+    } cases[] = {
+        {TypeInfoFor<int>(), tkInteger, "tkInteger", &typeid(TZevOrdinalRangeTypeInfo), true, true, false, false},
+        {TypeInfoFor<char>(), tkChar, "tkChar", &typeid(TZevOrdinalRangeTypeInfo), true, true, false, false},
+        {TypeInfoFor<TRttiFruit>(), tkEnumeration, "tkEnumeration", &typeid(TZevEnumerationTypeInfo), true, true, true,
+         false},
+        {FruitSet(), tkSet, "tkSet", &typeid(TZevSetTypeInfo), true, false, false, true},
+        {TypeInfoFor<long long>(), tkInt64, "tkInt64", &typeid(TZevInt64TypeInfo), false, false, false, false},
+        {TypeInfoFor<double>(), tkFloat, "tkFloat", &typeid(TZevFloatTypeInfo), false, false, false, false},
+        {TypeInfoFor<String>(), tkString, "tkString", &typeid(TZevStringTypeInfo), false, false, false, false},
+        {TypeInfoFor<TComponent*>(), tkClass, "tkClass", &typeid(TZevClassTypeInfo), false, false, false, false},
+        {TypeInfoFor<TNotifyEvent>(), tkMethod, "tkMethod", &typeid(TZevEventTypeInfo), false, false, false, false},
+        {InterfaceTypeInfo<IZevTypeInfo>(), tkInterface, "tkInterface", &typeid(TZevInterfaceTypeInfo), false, false,
+         false, false},
+        {TypeInfoFor<std::vector<int>>(), tkDynArray, "tkDynArray", &typeid(TZevDynArrayTypeInfo), false, false, false,
+         false},
+        {TypeInfoFor<Variant>(), tkVariant, "tkVariant", &typeid(TZevTypeInfo), false, false, false, false},
+        {&unknown, tkUnknown, "tkUnknown", &typeid(TZevTypeInfo), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.KindName);
+        auto info = ZevTypeInfo(c.Type);
+        ASSERT_TRUE(info);
+        IZevTypeInfo& wrapper = *info.Get();
+        EXPECT_TRUE(typeid(wrapper) == *c.Wrapper);
+        EXPECT_EQ(info->TypeInfo(), c.Type);
+        EXPECT_EQ(info->TypeKind(), c.Kind);
+        EXPECT_EQ(bool(ZevQuery<IZevOrdinalTypeInfo>(info)), c.Ordinal);
+        EXPECT_EQ(bool(ZevQuery<IZevOrdinalRangeTypeInfo>(info)), c.Range);
+        EXPECT_EQ(bool(ZevQuery<IZevEnumerationTypeInfo>(info)), c.Enumeration);
+        EXPECT_EQ(bool(ZevQuery<IZevSetTypeInfo>(info)), c.Set);
+        TStringList lines;
+        info->WriteTo(lines);
+        ASSERT_GE(lines.Count(), 2);
+        EXPECT_EQ(lines[0], "Name: " + c.Type->Name);
+        EXPECT_EQ(lines[1], String("Type kind: ") + c.KindName);
+        // The plain wrapper has no declaration to write.
+        if (*c.Wrapper == typeid(TZevTypeInfo)) {
+            lines.Clear();
+            info->DeclarationTo(lines);
+            EXPECT_EQ(lines[0], "// Declaration for '" + c.Type->Name + "' not supported.");
+        }
+    }
+}
+
+// The smallest storage that holds the range. Each range here fits only one type of that size.
+TEST(ZevRtti, OrdinalTypeTable) {
+    struct Case {
+        Int64 Min, Max;
+        TZevOrdinalType Type;
+    } cases[] = {
+        {-128, 127, otSByte},
+        {0, 255, otUByte},
+        {-1, 128, otSWord},
+        {0, 65535, otUWord},
+        {-1, 32768, otSLong},
+        {0, 4294967295, otULong},
+    };
+    for (const Case& c : cases) {
+        const TTypeInfo type = MakeOrdinalTypeInfo(tkInteger, "TRange", c.Min, c.Max);
+        auto range = ZevQuery<IZevOrdinalRangeTypeInfo>(ZevTypeInfo(&type));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->OrdinalType(), c.Type) << c.Min << " .. " << c.Max;
+        EXPECT_EQ(range->MinValue(), c.Min);
+        EXPECT_EQ(range->MaxValue(), c.Max);
+    }
+}
+
+// A value outside the range is named by its decimal text. Names are searched from the highest value
+// down, so of two names that differ only in case the later one is found.
+TEST(ZevRtti, EnumerationNameLookup) {
+    auto fruit = ZevQuery<IZevEnumerationTypeInfo>(ZevTypeInfo(TypeInfoFor<TRttiFruit>()));
+    ASSERT_TRUE(fruit);
+    EXPECT_EQ(fruit->Names(4), "4");
+    EXPECT_EQ(fruit->Names(-1), "-1");
+    const TTypeInfo type = MakeEnumTypeInfo("TTwice", {"twFirst", "twOther", "TWFIRST"});
+    auto twice = ZevQuery<IZevEnumerationTypeInfo>(ZevTypeInfo(&type));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->IndexOfName("twFirst"), 2);
+    EXPECT_EQ(twice->IndexOfName("twother"), 1);
+}
+
+// GetAsList appends to what the list holds, one item per range, and SetAsList reads such items.
+TEST(ZevRtti, SetWrapperListsRanges) {
+    auto set = ZevQuery<IZevSetTypeInfo>(ZevTypeInfo(FruitSet()));
+    ASSERT_TRUE(set);
+    TStringList list;
+    list.Add("kept");
+    Byte v = 0x0B;
+    set->GetAsList(&v, true, list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "kept");
+    EXPECT_EQ(list[1], "rfApple .. rfBanana");
+    EXPECT_EQ(list[2], "rfDate");
+    list.Delete(0);
+    v = 0x04;
+    set->SetAsList(&v, list);
+    EXPECT_EQ(v, 0x0B);
 }
 
 // A class wrapper reaches its class, its parent's wrapper and its properties in declaration order;
@@ -401,6 +603,44 @@
                                        .Prop("High", 1, &TRttiGauge::Bound, nullptr)
                                        .Build();
     return &info;
+}
+
+// The gauge adds four properties to the two of TComponent, and its parents lead up to the root
+// class, which has none.
+TEST(ZevRtti, ClassWrapperAncestry) {
+    auto info = ZevTypeInfo(&TRttiGauge::StaticClass()->TypeInfo);
+    auto* cls = dynamic_cast<TZevClassTypeInfo*>(info.Get());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->PropertyCount(), 6);
+    EXPECT_EQ(cls->TotalPropertyCount(), 6);
+    EXPECT_EQ(cls->OwnPropertyCount(), 4);
+    std::vector<String> parents;
+    for (TIntfPtr<TZevClassTypeInfo> p = cls->Parent(); p; p = p->Parent()) parents.push_back(p->Name());
+    EXPECT_EQ(parents, (std::vector<String>{"TComponent", "TPersistent", "TObject"}));
+}
+
+// Every way of reaching an accessor, with the one number that stands for it.
+TEST(ZevRtti, PropSpecTable) {
+    static const char marker = 0;
+    struct Case {
+        TPropAccess Access;
+        TZevPropSpecKind Kind;
+        std::intptr_t Value;
+    } cases[] = {
+        {{}, pskNone, 0},
+        {{.Kind = pakField, .FieldOffset = 24}, pskField, 24},
+        {{.Kind = pakStaticMethod, .MethodAddress = &marker},
+         pskStaticMethod,
+         reinterpret_cast<std::intptr_t>(&marker)},
+        {{.Kind = pakStaticMethod}, pskStaticMethod, 0},  // a callable object has no address
+        {{.Kind = pakVirtualMethod, .VirtualSlot = 7}, pskVirtualMethod, 7},
+        {{.Kind = pakConstant, .Constant = true}, pskConstant, 1},
+        {{.Kind = pakConstant}, pskConstant, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TZevPropInfo::SpecKind(c.Access), c.Kind);
+        EXPECT_EQ(TZevPropInfo::SpecValue(c.Access), c.Value);
+    }
 }
 
 // Each row names an instance and a property. The property is found by name in the class wrapper,
@@ -547,8 +787,18 @@
     EXPECT_EQ(ZevRuntimeTypeInfoCount(), 1);
     EXPECT_TRUE(ZevReleaseRuntimeTypeInfo(FruitSet()));
     EXPECT_EQ(ZevRuntimeTypeInfoCount(), 0);
+    // Different types have entries of their own, and finalising drops those still held.
+    EXPECT_TRUE(ZevAddRuntimeTypeInfo(FruitSet()));
+    EXPECT_TRUE(ZevAddRuntimeTypeInfo(TypeInfoFor<TRttiFruit>()));
+    EXPECT_EQ(ZevRuntimeTypeInfoCount(), 2);
     ZevRttiFinalize();
     EXPECT_EQ(ZevRuntimeTypeInfoCount(), 0);
+    EXPECT_FALSE(ZevAddRuntimeTypeInfo(FruitSet()));
+    EXPECT_FALSE(ZevReleaseRuntimeTypeInfo(FruitSet()));
+    // A list made again starts empty.
+    ZevRttiInitialize();
+    EXPECT_EQ(ZevRuntimeTypeInfoCount(), 0);
+    ZevRttiFinalize();
 }
 
 }  // namespace
